BitmapFileFromModule does everything in one function body: it reads the module's headers, reads the section table, walks the resource tree and builds the BMP file. The directory lookup it relies on takes an identifier, a name and a flag that overrides both. Its comment is also wrong, because it says that leaving out the identifier and the name gives the first entry. This makes it hard to check which rule applies at which level of the tree. Please restructure the code so that each stage can be read by itself. Every input must still give exactly the result it gives today.

BitmapFileFromModule currently carries four jobs in one body. It works out from the module's headers where the section table is, turns that table into Section values, follows the resource tree from type to name to language, and finally puts a BMP file header in front of the bytes it found. Locals from the first job stay in scope until the last: sectionCount and optionalSize are still visible while the file header is being written, and dataSize from the leaf is used again for the size field. A reader has to keep all of it in mind to be sure that a late line does not depend on an early one.

The second awkward point is FindEntry. Its parameters are an optional identifier, a name and a bool called first, and the three depend on each other. If first is true, the other two are ignored. If it is false, the identifier decides when it is set, and otherwise the name does. The calls show the cost: the type lookup passes an empty name and false, and the language lookup passes std::nullopt, an empty name and true.

The comment above FindEntry adds to the confusion. It says that with neither an identifier nor a name the first entry is returned. The match expression does something else: with no identifier, an empty name and first set to false, it looks for a named entry whose string is empty. Only the flag selects the first entry. Nothing in this file makes that mistaken call today, but anyone who trusts the comment when adding one would get the wrong lookup.

The third point is the repeated test of kHighBit. After each of the three lookups, the caller checks whether the target leads to a subdirectory or to a leaf, and the next call masks the bit off. The type and name levels need a directory, while the language level needs a leaf, so the same-looking condition appears twice with == and once with !=. That difference is easy to miss when reading quickly.

I start with the lookup. FindEntry keeps its scan over the entries but takes a predicate on the entry's key, so it no longer knows about identifiers, names or a first flag. DirectoryById, DirectoryByName and FirstLeaf each supply the predicate for one rule. The first two pass their result through Subdirectory, which is then the single place that requires the high bit and strips it. FirstLeaf requires the bit to be clear and reads the address and size that the leaf holds.

I considered keeping the present signature and replacing the flag with an enum. That would fix the comment, but every call would still pass arguments that its mode ignores, and the directory-or-leaf check would stay with the caller. I also considered a class holding the reader and the tree's start. It would shorten the calls a little, but the scan would have to be rewritten as a member for no gain in clarity. Free functions that take the reader first match SameName and the existing FindEntry.

For the remaining stages, the large function splits where its jobs already change. ReadHeaders returns a PeHeaders value with the table's offset, the section count and the resource tree's address, and those are the only header facts that later stages use. ReadSections produces the Section vector. FindBitmap returns the resource's bytes as a span into the module, so nothing is copied before the file is built. ToBitmapFile adds the file header. BitmapFileFromModule then becomes a short sequence of these four calls.

One example is the name "#12", with the bitmap type directory holding an entry whose key is 12 and whose target is 0x80000030. Under the present lines, id is 12, the key has no high bit and equals it, FindEntry returns 0x80000030, and the next call masks that to 0x30. Under the new lines, DirectoryById accepts the same key, and Subdirectory returns 0x30 directly. The language lookup starts from the same directory in both cases.

A second example is the same entry with the target 0x00000030, which leads to a leaf where a directory is expected. At present the check on named sees that the high bit is clear and the function returns none. In the new form Subdirectory returns none, FindBitmap passes that on, and the public function returns none as well. In the opposite case, a first language entry with the target 0x80000050, the present check on language rejects it, and FirstLeaf rejects it for the same reason.

The order in which things are checked deserves some attention, but it cannot change a result. NumericName now runs after the type lookup instead of before it, and it only inspects the name. All the failures on these paths return the same std::nullopt, so a caller cannot tell which check came first. The scan keeps its rule that an entry running past the image ends the search, because that check still stands before the predicate is applied.

The size field in the file header needs a small adjustment, because dataSize is no longer in scope where the header is written. The span returned by FindBitmap has exactly the size stated in the leaf, so ToBitmapFile can use dib.size(). That value came from a 32-bit field, so casting it back to std::uint32_t loses nothing. For a resource of 1000 bytes, the field is 1014 both before and after.

The address arithmetic also keeps its width. The tree's start is a std::uint64_t, and the offsets taken from the entries are added to it in 64 bits, as now. The root header is still required to fit in a section with a count of 16. The resource's bytes are still mapped through the sections and then checked with Has before Bytes takes the subspan, and I keep the comment that explains why.

The public signature does not change, so the skin's bitmap loading and the fuzz target that call BitmapFileFromModule are unaffected. The new helpers stay in the unnamed namespace, which now has to close after ToBitmapFile rather than before the large function. The two new structs belong beside Section, because each is returned by one function and used by another.

As for tests, the behaviour to pin down is what the public function already promises, since the helpers cannot be reached from outside. The useful cases are a lookup by number and one by name in differing case, a type or name entry that leads to a leaf, a first language entry that leads to a directory, and a leaf that runs past the end of the image. An existing test already expects no result for a set of rejected inputs, and some of these cases are probably among them. A successful lookup should be compared byte for byte, including the size field at offset 2.

@@ -59,6 +59,20 @@
     std::uint32_t virtualAddress;
     std::uint32_t size;
     std::uint32_t rawOffset;
+};
+
+// What the headers say about the rest of the image: the file offset and entry count of the section
+// table, and the relative virtual address of the resource tree.
+struct PeHeaders {
+    std::uint64_t sectionTable;
+    std::uint32_t sectionCount;
+    std::uint32_t resourceRva;
+};
+
+// The address and size of a resource's bytes, as a leaf of the resource tree gives them.
+struct DataRange {
+    std::uint32_t rva;
+    std::uint32_t size;
 };
 
 // The file offset of `count` bytes at relative virtual address `rva`, inside one section.
@@ -94,11 +108,10 @@
     return true;
 }
 
-// The offset field of the directory entry at `dir` that matches: by identifier when `id` is set,
-// otherwise by name; with neither, the first entry.
+// The offset field of the first entry in the directory at `dir` whose key `matches` accepts.
+template <typename Matches>
 std::optional<std::uint32_t> FindEntry(const Reader& r, std::uint64_t base, std::uint64_t dir,
-                                       std::optional<std::uint32_t> id, std::string_view name,
-                                       bool first) {
+                                       const Matches& matches) {
     // A directory is a 16-byte header holding the named and identifier entry counts at 12 and 14,
     // then 8-byte entries; both kinds are scanned in file order.
     const auto named = r.U16(base + dir + 12);
@@ -114,16 +127,51 @@
         if (!key || !target) {
             return std::nullopt;
         }
-        const bool byName = (*key & kHighBit) != 0;
-        // Name offsets, like every offset in the tree, are relative to the start of the resource
-        // tree.
-        const bool match = first || (id ? !byName && *key == *id
-                                        : byName && SameName(r, base + (*key & ~kHighBit), name));
-        if (match) {
+        if (matches(*key)) {
             return *target;
         }
     }
     return std::nullopt;
+}
+
+// The directory that a found entry leads to; none when no entry was found or it leads to a leaf.
+std::optional<std::uint32_t> Subdirectory(std::optional<std::uint32_t> target) {
+    if (!target || (*target & kHighBit) == 0) {
+        return std::nullopt;
+    }
+    return *target & ~kHighBit;
+}
+
+// The subdirectory under the entry with identifier `id`.
+std::optional<std::uint32_t> DirectoryById(const Reader& r, std::uint64_t base, std::uint64_t dir,
+                                           std::uint32_t id) {
+    return Subdirectory(FindEntry(r, base, dir, [id](std::uint32_t key) {
+        return (key & kHighBit) == 0 && key == id;
+    }));
+}
+
+// The subdirectory under the entry called `name`.
+std::optional<std::uint32_t> DirectoryByName(const Reader& r, std::uint64_t base, std::uint64_t dir,
+                                             std::string_view name) {
+    // Name offsets, like every offset in the tree, are relative to the start of the tree.
+    return Subdirectory(FindEntry(r, base, dir, [&](std::uint32_t key) {
+        return (key & kHighBit) != 0 && SameName(r, base + (key & ~kHighBit), name);
+    }));
+}
+
+// The contents of the leaf under the first entry, whatever its key; none when that entry leads to
+// a subdirectory.
+std::optional<DataRange> FirstLeaf(const Reader& r, std::uint64_t base, std::uint64_t dir) {
+    const auto target = FindEntry(r, base, dir, [](std::uint32_t) { return true; });
+    if (!target || (*target & kHighBit) != 0) {
+        return std::nullopt;
+    }
+    const auto rva = r.U32(base + *target);
+    const auto size = r.U32(base + *target + 4);
+    if (!rva || !size) {
+        return std::nullopt;
+    }
+    return DataRange{*rva, *size};
 }
 
 // Only '#' then decimal digits up to 0xFFFF: "#12" gives 12 and "#007" gives 7, while "#", "#+1"
@@ -163,10 +211,8 @@
     return static_cast<std::uint32_t>(offset);
 }
 
-} // namespace
-
-std::optional<std::vector<std::uint8_t>> BitmapFileFromModule(std::span<const std::uint8_t> module,
-                                                              std::string_view name) {
+// Checks the DOS and PE headers and reads where the section table and the resource tree are.
+std::optional<PeHeaders> ReadHeaders(std::span<const std::uint8_t> module) {
     const Reader r(module);
     // The DOS header is 64 bytes with the PE header offset at 0x3C, so that read below cannot
     // fail.
@@ -198,12 +244,15 @@
         directories + 24 > optional + optionalSize) {
         return std::nullopt;
     }
+    // The section table follows the optional header.
+    return PeHeaders{optional + optionalSize, sectionCount, *resourceRva};
+}
+
+// The section table, stored as 40-byte entries; one unreadable entry rejects the whole image.
+std::optional<std::vector<Section>> ReadSections(const Reader& r, const PeHeaders& headers) {
     std::vector<Section> sections;
-    // The section table follows the optional header as 40-byte entries; one unreadable entry
-    // rejects the whole image.
-    const std::uint64_t table = optional + optionalSize;
-    for (std::uint32_t i = 0; i < sectionCount; ++i) {
-        const std::uint64_t s = table + std::uint64_t(i) * 40;
+    for (std::uint32_t i = 0; i < headers.sectionCount; ++i) {
+        const std::uint64_t s = headers.sectionTable + std::uint64_t(i) * 40;
         const auto virtualSize = r.U32(s + 8);
         const auto virtualAddress = r.U32(s + 12);
         const auto rawSize = r.U32(s + 16);
@@ -214,40 +263,46 @@
         // Only what the file holds can be read.
         sections.push_back({*virtualAddress, std::min(*virtualSize, *rawSize), *rawOffset});
     }
+    return sections;
+}
+
+// The bytes of the bitmap resource `name`, as a view into the module.
+std::optional<std::span<const std::uint8_t>> FindBitmap(const Reader& r, const PeHeaders& headers,
+                                                        const std::vector<Section>& sections,
+                                                        std::string_view name) {
     // The root's 16-byte header must lie in a section; later tree offsets are added to this file
     // offset and checked only against the whole image.
-    const auto base = FileOffset(sections, *resourceRva, 16);
+    const auto base = FileOffset(sections, headers.resourceRva, 16);
     if (!base) {
         return std::nullopt;
     }
-    const std::optional<std::uint32_t> id = NumericName(name);
     // The type must lead to a subdirectory, the named entry to another, and the first language
     // entry to a leaf.
-    const auto type = FindEntry(r, *base, 0, kRtBitmap, {}, false);
-    if (!type || (*type & kHighBit) == 0) {
-        return std::nullopt;
-    }
-    const auto named = FindEntry(r, *base, *type & ~kHighBit, id, name, false);
-    if (!named || (*named & kHighBit) == 0) {
-        return std::nullopt;
-    }
-    const auto language = FindEntry(r, *base, *named & ~kHighBit, std::nullopt, {}, true);
-    if (!language || (*language & kHighBit) != 0) {
-        return std::nullopt;
-    }
-    // The leaf holds the data's RVA and size; the RVA is mapped through the sections again, not
-    // added to base.
-    const auto dataRva = r.U32(*base + *language);
-    const auto dataSize = r.U32(*base + *language + 4);
-    if (!dataRva || !dataSize) {
-        return std::nullopt;
-    }
-    const auto data = FileOffset(sections, *dataRva, *dataSize);
+    const auto type = DirectoryById(r, *base, 0, kRtBitmap);
+    if (!type) {
+        return std::nullopt;
+    }
+    const auto id = NumericName(name);
+    const auto named =
+        id ? DirectoryById(r, *base, *type, *id) : DirectoryByName(r, *base, *type, name);
+    if (!named) {
+        return std::nullopt;
+    }
+    const auto leaf = FirstLeaf(r, *base, *named);
+    if (!leaf) {
+        return std::nullopt;
+    }
+    // The leaf's RVA is mapped through the sections again, not added to base.
+    const auto data = FileOffset(sections, leaf->rva, leaf->size);
     // Has keeps the subspan below inside the image.
-    if (!data || !r.Has(*data, *dataSize)) {
-        return std::nullopt;
-    }
-    const std::span<const std::uint8_t> dib = r.Bytes(*data, *dataSize);
+    if (!data || !r.Has(*data, leaf->size)) {
+        return std::nullopt;
+    }
+    return r.Bytes(*data, leaf->size);
+}
+
+// The complete BMP file for the resource bytes `dib`; none when their header gives no pixel offset.
+std::optional<std::vector<std::uint8_t>> ToBitmapFile(std::span<const std::uint8_t> dib) {
     const auto pixels = PixelOffset(Reader(dib));
     if (!pixels) {
         return std::nullopt;
@@ -263,7 +318,7 @@
     };
     file[0] = 'B';
     file[1] = 'M';
-    put32(2, kFileHeaderSize + *dataSize);
+    put32(2, kFileHeaderSize + static_cast<std::uint32_t>(dib.size()));
     // Example: a 40-byte header with a 256-colour palette gives 1064, written as 1078; both fields
     // are little-endian.
     put32(10, kFileHeaderSize + *pixels);
@@ -271,4 +326,24 @@
     return file;
 }
 
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> BitmapFileFromModule(std::span<const std::uint8_t> module,
+                                                              std::string_view name) {
+    const auto headers = ReadHeaders(module);
+    if (!headers) {
+        return std::nullopt;
+    }
+    const Reader r(module);
+    const auto sections = ReadSections(r, *headers);
+    if (!sections) {
+        return std::nullopt;
+    }
+    const auto dib = FindBitmap(r, *headers, *sections, name);
+    if (!dib) {
+        return std::nullopt;
+    }
+    return ToBitmapFile(*dib);
+}
+
 } // namespace vo
